When a make or rebuild fails on ordinary compile errors, the UI thread still searches the whole build log for memory overflows and looks up the device description and link map, although no memory overflowed. With a long log this can stall the window just as the errors should appear. Such failures should skip that work on the UI thread, with the overflow reports unchanged.

When a build has ended, takeDigestedRun clears m_overflows and, if ErrorCount is above 0, the run was not cancelled and Mode is BuildMode::Link, calls LinkOverflows at once. Its arguments are evaluated eagerly, so DeviceInfoOfProcessor looks for the processor's start-up object under ToolChainFolder and FreshMapText fetches the link map before anyone knows whether a region overflowed. LinkOverflows then searches run.Log, which can be very long. All of this happens on the UI thread, before MessagesReady hands the rows to the observer. Yet most failed builds probably stop at a compile error and never reach the linker.

Run already has the right place for the search: its callback parses the output and counts the log's lines on the worker thread. I do a first LinkOverflows pass there, without a device or a map, and leave the regions in m_overflows. By its contract, LinkOverflows takes the regions from the linker's output, while the device and the map only supply missing byte counts. An empty first pass should therefore mean an empty full pass, and the UI thread can skip everything. That contract is the one assumption to check against the implementation, particularly for a RAM section where the linker gives only an address.

Moving the full computation to the worker is tempting, but it needs the processor caption, ToolChainFolder and the link map's path, which belong to the UI thread and could change during a build. The first pass needs only the log and whether the run links, so I capture that flag next to folder. If a region is found, the full call still runs on the UI thread with the same arguments. That case gets no faster and costs one extra pass on the worker, but the reported sizes stay as they are. I also don't skip the full call when the first pass already has a byte count, because the device might still refine it.

Take a make that stops with one syntax error, so ErrorCount is 1. Today the UI thread does the device lookup, asks for the map and searches the log, only to get an empty list. With the change, the worker gets the empty list, overflowed is false and none of the three calls is made. If the linker instead says that region `eeprom' overflowed by 12 bytes, the worker finds one region, overflowed is true, and the UI thread makes the full call as it does now.

A cancel can arrive after the worker's pass, so the check of AbortRequested on the UI thread has to stay. The callback clears m_overflows first, because an earlier failed or abandoned run may have left regions there. takeDigestedRun empties the list as it reads it, so a cancelled run ends with no regions, as today. Tests should pin down that a compile error reports no overflow, that an overflowing link keeps its regions and sizes, and that a successful build after a failed one reports none.

@@ -153,10 +153,17 @@
 void TCompiler::Run(const QStringList &command, const QString &directory)
 {
     startWorker(command, directory, true, &TCompiler::BuildTerminated,
-                [this, folder = m_project.Folder](CapturedRun &run) {
+                [this, folder = m_project.Folder,
+                 links = Mode == BuildMode::Link](CapturedRun &run) {
                     m_digested.Parsed = ParseBuildOutput(run, folder);
                     m_digested.Log = std::move(run).TextWithExitCode();
                     m_digested.LogLines = CountOutputLines(m_digested.Log);
+                    // Only which regions the linker named, if any: most failed builds name none,
+                    // and the UI thread then need not walk the log or look for the sizes. The
+                    // device and the map belong to the UI thread, so they are left out here.
+                    m_overflows.clear();
+                    if (links && m_digested.Parsed.ErrorCount > 0 && !AbortRequested)
+                        m_overflows = LinkOverflows(m_digested.Log, std::nullopt);
                 });
 }
 
@@ -225,8 +232,10 @@
     Messages = std::move(run.Parsed.Messages);
     // The log is handed over whole, so whatever is needed of it later is read now.
     m_logLines = int(run.LogLines);
-    m_overflows.clear();
-    if (ErrorCount > 0 && !AbortRequested && Mode == BuildMode::Link) {
+    // The worker has left the regions the linker named; by how much they overflowed may take the
+    // device's sizes and the link map, which are looked up only when there is such a region.
+    const bool overflowed = !std::exchange(m_overflows, {}).isEmpty();
+    if (overflowed && ErrorCount > 0 && !AbortRequested && Mode == BuildMode::Link) {
         // No image was linked, so the device's sizes come from the tool chain's start-up object.
         const QString cpu = TProject::GetAnchorValue(m_project.CpuTypeNode, QStringLiteral("cpu"));
         m_overflows =
